The sample reinforcements test only checks that twenty looters are on the field after the reinforcement check. It would still pass if some of them joined the player's side, if extra swordsmen arrived with them, or if the looters' spawn record were left open afterwards. Please have it verify which team the wave joins, that the swordsmen's numbers hold, and that the record opens for the wave and blocks again.

The closing part of the test counts agents whose troop is `looter` before and after `m.frame(step, true)`, and expects 0 and then 20. Neither count looks at `a.team`, so the result says how many looters stand in the mission but not whom they fight for. The comment there also says that the record blocks again, yet the checks under it read only `pending` and the counters of `m.teams[1]`. The blocked byte itself is not read at that point, and neither are the other teams' counters.

Two examples show the gap. Suppose the check put five of the twenty looters on team 0 and fifteen on team 1. The present lines still compute `looters_after` as 20 and pass, whereas a count by team gives 5 and 15 in the first two places and fails against 0 and 20. Now suppose the twenty arrive correctly and `pending` is 12, but the record's byte in `blocked_spawn_records` stays 0. The present lines do not read that byte, while an explicit check that it is non-zero fails.

I replace the two counting loops with a small helper that returns the number of agents of a troop for each team. Adding `a.team == 1` to the loops would be shorter, but it would lose the mission-wide total that the test checks now, because a stray looter on another team would simply go uncounted. Comparing the whole array keeps both facts. All zeros before the frame means no looter anywhere, and 20 in the second place with zeros elsewhere means exactly twenty, all on team 1. The helper indexes through `agent_team_index`, as `mission::team_of` does, so a team word outside 0..7 lands in place 7 instead of running past the array.

The swordsmen get the same treatment, but relative to their own numbers. I take their counts just before the reinforcement frame and expect the same array after it. A literal number would tie this check to the party sizes of the shared battle set-up, which is not what it is about. The twenty new troops are looters and no other record has anything to come, so one frame should leave the swordsmen as they were.

For the record's state, I check that the blocked byte is 0 right after the twenty are counted, and non-zero again after the check has brought them. A set byte keeps a record from bringing reinforcements, so these two checks pin down both ends of the wave. The final counter check goes over every team instead of team 1 alone, which matches the claim that nothing is still to come on either side. I expect all of this to hold with the program as it stands. The one assumption I infer is that looters from this record carry team 1, which is probably so because `m.teams[1]` is the team that counts the 32 to come.

@@ -22,6 +22,17 @@
 constexpr int looters_record = 2;  // entry 10: enemy parties, as many as given (12)
 constexpr int ai_mode_waiting_for_enemies = 12;
 constexpr int shout_action = 295;
+
+// The agents of a troop on the field, counted team by team.
+using team_counts = std::array<int, team_count>;
+
+team_counts agents_by_team(mission& m, int troop) {
+  team_counts counts{};
+  for_each_live_agent(m.agents, [&](agent& a) {
+    if (a.troop == troop) ++counts[static_cast<std::size_t>(agent_team_index(a.team))];
+  });
+  return counts;
+}
 
 TEST(SampleReinforcements, AManWithNoEnemyLeftShoutsWhileTheEnemyStillHasAgentsToCome) {
   test::sample_game& sample = test::the_sample();
@@ -64,6 +75,7 @@
   cs.add_troops_to_party(looters, looter, 20, false);
   current_script_host().mission->count_spawn_group_agents(looters_record, 20);
   EXPECT_EQ(t.spawn_records[looters_record].pending, 32);
+  EXPECT_EQ(m.blocked_spawn_records[looters_record], 0);
   EXPECT_EQ(m.teams[1].spawn_counters, (counters{0, 32}));
   EXPECT_EQ(m.teams[0].spawn_counters, (counters{0, 0}));
 
@@ -82,17 +94,19 @@
   EXPECT_TRUE(upper.action == shout_action || upper.requested_action == shout_action)
       << upper.action << " " << upper.requested_action;
 
-  // The reinforcement check brings the twenty; the record blocks again with
-  // twelve it cannot fill, so nothing is still to come.
-  int looters_before = 0;
-  for_each_live_agent(m.agents, [&](agent& a) { looters_before += a.troop == looter ? 1 : 0; });
+  // The reinforcement check brings the twenty, all of them on team 1, and
+  // leaves the swordsmen as many as they were.
+  const team_counts swordsmen_before = agents_by_team(m, swordsman);
+  EXPECT_EQ(agents_by_team(m, looter), (team_counts{}));
   m.frame(step, true);
-  int looters_after = 0;
-  for_each_live_agent(m.agents, [&](agent& a) { looters_after += a.troop == looter ? 1 : 0; });
-  EXPECT_EQ(looters_before, 0);
-  EXPECT_EQ(looters_after, 20);
+  EXPECT_EQ(agents_by_team(m, looter), (team_counts{0, 20}));
+  EXPECT_EQ(agents_by_team(m, swordsman), swordsmen_before);
+
+  // The record blocks again with twelve it cannot fill, so nothing is still
+  // to come on either side.
   EXPECT_EQ(t.spawn_records[looters_record].pending, 12);
-  EXPECT_EQ(m.teams[1].spawn_counters, (counters{0, 0}));
+  EXPECT_NE(m.blocked_spawn_records[looters_record], 0);
+  for (const team& each : m.teams) EXPECT_EQ(each.spawn_counters, (counters{0, 0}));
 }
 
 }  // namespace
